When a merge has to create a birth or death for the receiving person and that creation fails, nothing is copied, yet the merge still reports success. It should report failure instead, so the merge windows do not carry on as if the texts had arrived.

`mergeEvent()` copies the date, place and notes of a birth or death, and makes the event with `FTEvent::initInMoc()` when the receiving person has none. That call can yield null, and the function then returns without copying anything. Because `mergeEvent()` returns `void`, `mergeField()` cannot tell this from a completed copy and returns true for both `MergeTag::Birth` and `MergeTag::Death`. `take()` passes the result of `mergeField()` on, and both merge windows test what `take()` returns, so a failed creation looks to them like a finished step.

I let `mergeEvent()` return a `bool` and have the two cases in `mergeField()` return it directly. The alternative is to have `mergeField()` check `into->birth()` or `into->death()` afterwards, but a missing event is also the correct outcome when the giving side is blank, so that check would have to repeat the blank test. An alert of its own would need a new localised text, and the existing false result already gives callers a way to stop.

Suppose `from` has a birth date of "1901", `into` has no birth, and `initInMoc()` yields null. Today no date is stored and `mergeField(MergeTag::Birth, ...)` returns true; with the change it returns false, still with no date stored. If `from` has no birth at all and `into` has none either, all three texts are empty, no event is made, and the result stays true. A blank source is not a failure, so that early exit has to return true explicitly.

The comments on `mergeField()` and `take()` need to follow, since false now also covers an event that could not be made, and in that case `mergeField()` has been reached. Callers that treat false as a declined question will probably just abandon the step, which suits this case because no text was copied. A test should pin down that a blank birth or death still returns true without making an event, and that a successful creation returns true with the texts in place. The null path is harder to provoke, because the type passed is always a birth or a death.

@@ -44,8 +44,8 @@
 }
 
 // Birth or death: date, place and notes, in this order. A person without the event gets one only when there is
-// something to copy into it.
-void mergeEvent(const FTEvent* from, FTPerson* into, int type)
+// something to copy into it. False only when that event could not be made, so that the texts were not copied.
+bool mergeEvent(const FTEvent* from, FTPerson* into, int type)
 {
     // Each of the three texts is copied on its own, so the two events can end up mixed: a date
     // given by one side joins a place that only the other side had. A null source event reads as
@@ -55,13 +55,12 @@
     const QString place = stored(from, "place");
     const QString notes = stored(from, "notes");
     if (!target && date.isEmpty() && place.isEmpty() && notes.isEmpty())
-        return;
+        return true;
     if (!target)
         target = FTEvent::initInMoc(into->moc(), type, into, QString());
-    // Creation can yield null, in which case nothing is copied; mergeField() still reports the tag
-    // as handled.
+    // Creation can yield null, in which case nothing is copied and the caller has to hear of it.
     if (!target)
-        return;
+        return false;
     // What the other side lacks is not taken: its blank never empties a field here.
     if (!date.isEmpty())
         target->setDate(date);
@@ -69,6 +68,7 @@
         target->setPlace(place);
     if (!notes.isEmpty())
         target->setNotes(notes);
+    return true;
 }
 
 // The order is part of the contract: fieldsOf() picks rows by position, so a row inserted or moved
@@ -101,8 +101,8 @@
     return into.isNull() ? from : into + QLatin1Char('\n') + from;
 }
 
-// True means the tag is known and both people exist, not that a value changed: a blank source also
-// returns true.
+// False means an unknown tag, a missing person, or a birth or death that could not be made for the
+// texts to go into. True does not mean that a value changed: a blank source also returns true.
 bool PersonFieldsMerge::mergeField(int tag, const FTPerson* from, FTPerson* into, bool nameAsStored)
 {
     if (!from || !into)
@@ -127,11 +127,9 @@
         return true;
     }
     case MergeTag::Birth:
-        mergeEvent(from->birth(), into, FTEvent::BirthEvent);
-        return true;
+        return mergeEvent(from->birth(), into, FTEvent::BirthEvent);
     case MergeTag::Death:
-        mergeEvent(from->death(), into, FTEvent::DeathEvent);
-        return true;
+        return mergeEvent(from->death(), into, FTEvent::DeathEvent);
     case MergeTag::Title:
         if (!from->title().isEmpty())
             into->setTitle(from->title());
@@ -279,8 +277,8 @@
     return appends ? gives(tag, from) : changes(tag, from, into);
 }
 
-// False covers a refusal, nothing to offer and a declined question alike, and in each case
-// mergeField() has not been reached.
+// False covers a refusal, nothing to offer, a declined question and a birth or death that
+// mergeField() could not make alike, and in each case no text has been copied.
 bool PersonFieldsMerge::take(int tag, const FTPerson* from, FTPerson* into, Giver giver, const QString& intoName)
 {
     if (!from || !into || fieldsOf(tag).isEmpty())
